Every decode row of the bound benchmark runs in one process, so its peak_MiB depends on what earlier rows, the row's own file builder and earlier iterations left resident. The header comment can only advise running one row at a time. A full run should report, for each decode_bgr and imread row, a peak and time that owe nothing to memory held by other decodes or by building the file. The processor time of the decode itself should still be reported. A decode that crashes should show as an error on its own row, let the remaining rows run, and make the program exit with a failure.

The benchmark exists to say what the costliest accepted files cost in time and memory, and the memory half is the weak one. In measure, each iteration resets the peak through /proc/self/clear_refs, reads VmRSS as the level before, decodes, and takes VmHWM minus that level. This is sound only if the process starts each decode with no reusable memory lying around.

That condition does not hold in a full run. All rows share one process, and file_of builds the row's file in it just before the loop. Whatever the allocator keeps after a build, after an earlier row or after the first iteration stays in VmRSS, so it is part of the level before. The next decode can then reuse those pages without raising the resident peak, and the reported figure comes out too small.

Take illustrative numbers. Suppose 500 MiB are resident before a decode, 100 MiB of which is free heap left by an earlier row, and the decode needs 300 MiB, a third of which fits in that free heap. VmHWM reaches 700 MiB and the present code reports 200 MiB. If the same decode starts in a process with 50 MiB resident and no spare heap, VmHWM reaches 350 MiB and the report is 300 MiB, which is the real need.

The header comment admits this and tells the reader to run one row at a time with --benchmark_filter. Even that does not fully help, because the row's own builder still runs in the same process before its decode. For a program whose purpose is to check upper bounds, a figure that errs on the low side is the wrong kind of error.

I consider asking the allocator to give its free memory back before each decode. It is a short change, but it only covers what the allocator can release: fragments stay, and so do buffers a codec library keeps for itself. It would make the figure better without making it independent of the order of the rows, so I prefer a separation that does not depend on allocator behaviour.

A plain fork for each decode gives the wrong separation. The child would inherit the parent's heap, including the free memory that causes the problem. It would also inherit any codec thread pool without its threads, since only the forking thread survives, and a decode that waits for a worker could then hang. Starting the program afresh avoids both problems, so I use posix_spawn on /proc/self/exe.

The new process gets an option, the decoder's name, the file's path and the path for its result. main recognises those four arguments right after prepare_codecs, before any benchmark is registered, and returns what decode_once returns. Keeping that order matters: the codecs' statics are made before the level is read, so the preparation is counted neither in the time nor in the peak, just as today. The parent still builds each file, once per row, and the new process only reads it.

The outcome travels through a small text file beside the image rather than through standard output. A codec may print a warning, and a warning mixed into the numbers would be awkward to separate. The folder is already removed when the parent ends, and the result files go with it. The exit status says whether the result can be trusted: decode_once returns 0 only when its stream has been written and closed without error.

Since the decode no longer runs inside the benchmark loop, the loop's own clock would include process start and codec preparation. decode_once therefore times the decode with steady_clock, and measure hands the seconds to SetIterationTime. This requires UseManualTime in place of UseRealTime, so the decode rows' names end in manual_time instead of real_time. A filter that spells out the old suffix has to follow, but a filter on the decoder, format or row name still matches.

The library's CPU column becomes meaningless for these rows, because the parent merely waits. I do not want to lose that figure silently, so the child also measures std::clock around the decode, and the row gets a cpu_ms counter averaged over its iterations. std::clock counts the whole process, so it includes worker threads, which suits a cost bound better than the main thread alone.

Failure handling changes for the better. Today a decode that crashes or is killed for lack of memory takes the whole benchmark down, and every later row is lost. With a process per decode, the parent sees an abnormal end or a nonzero status, marks the row with SkipWithError and returns from the loop, which the library permits after that call. The other rows then run. The end of main must not hide this, so a flag makes the program return 1 if any decoding process failed.

A refused file is a different matter and stays as it is: an empty image is a valid outcome, the child exits with 0, and the row is labelled refused. The peak also keeps its present form, as the largest value over the iterations and never below zero, because most_kib still starts at 0. The two iterations remain, but each is now the first decode of a row's file in its process, so the second no longer profits from the first one's warm heap. Times may therefore rise slightly, and they are comparable between rows in a way they were not before.

The two decode registrations differ only in the decoder, so I fold them into one loop over the names decode_bgr and imread. The name then serves as the row's prefix and as the child's argument, and the order stays decode_bgr, imread, memcpy for each file. The memcpy rows copy bytes within the benchmark process and report no peak, so they need no process of their own. The registration functions that the per-format files call keep their signatures and their meaning.

To check the result, I would compare one row's peak_MiB when it is run alone through --benchmark_filter with the same row's figure in a full run: the two should agree closely. A temporary row whose decoding process aborts should show the error on that row, leave the following rows reported, and give exit status 1. It is also worth confirming that the temporary folder is gone after a normal run, result files included.

@@ -1,8 +1,10 @@
 // What the costliest file each format's check accepts costs to decode: time, and the peak of
 // resident memory above the level before the decode (VmHWM, reset before every decode through
 // /proc/self/clear_refs). Rows: decode_bgr/<format>/<name> as the module decodes, imread/... as
-// the codecs decode the same file, memcpy/... of the file's bytes. Run one row at a time
-// (--benchmark_filter) for a peak that no earlier row holds.
+// the codecs decode the same file, memcpy/... of the file's bytes. Every decode runs in a process
+// of its own, this program started anew, so that its peak and its time owe nothing to the memory
+// that other decodes or the making of the file left behind. The CPU column of those rows is the
+// waiting parent's; the decode's own processor time is the counter cpu_ms.
 
 #include "virtual_camera/generator/image_bound_benchmark.h"
 #include "virtual_camera/generator/image_decode.h"
@@ -11,11 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +47,22 @@
     return all;
 }
 
-// A folder of the process's own for the rows' files, removed at its end.
+// What one decode cost, as the process that ran it measured it.
+struct outcome {
+    double seconds = 0;
+    double cpu_seconds = 0; // of all its threads
+    long peak_kib = 0;      // above the resident memory before the decode
+    bool decoded = false;
+};
+
+// The first argument of a process started for one decode; the decoder, the image's path and the
+// path of the outcome follow it.
+constexpr char const* decode_once_option = "--decode_once";
+
+// Whether a process started for a decode failed: the program then ends with a failure.
+bool a_decode_failed = false;
+
+// A folder of the process's own for the rows' files and their decodes' outcomes, removed at its end.
 struct folder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qv9_bound_benchmark_" + std::to_string(::getpid()));
@@ -63,6 +85,34 @@
     return *r.file;
 }
 
+// Decodes the file at `path` once with `decoder` in a new process of this program (decode_once);
+// none when that process cannot be started, crashes or fails.
+std::optional<outcome> decode_in_new_process(std::string const& decoder, std::filesystem::path const& path)
+{
+    std::string const result = path.string() + ".result";
+    std::vector<std::string> words{"/proc/self/exe", decode_once_option, decoder, path.string(), result};
+    std::vector<char*> arguments;
+    for (auto& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    pid_t child = 0;
+    if (::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), ::environ) != 0)
+        return std::nullopt;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+
+    outcome one;
+    std::ifstream in(result);
+    if (!(in >> one.seconds >> one.cpu_seconds >> one.peak_kib >> one.decoded))
+        return std::nullopt;
+    return one;
+}
+
 // A line of /proc/self/status, in KiB.
 long status_kib(char const* field)
 {
@@ -75,26 +125,47 @@
     return 0;
 }
 
-// Runs `decode` once an iteration and reports the most memory one decode added to the resident
-// peak, and whether it gave an image.
-template <class Decode>
-void measure(benchmark::State& state, row& r, Decode&& decode)
+// The whole job of a process started for one decode: decodes the file at `path` with `decoder`
+// ("decode_bgr" or "imread") and writes the outcome to `result`. Returns the process's exit status.
+int decode_once(std::string const& decoder, std::filesystem::path const& path, std::filesystem::path const& result)
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    long const before = status_kib("VmRSS");
+    std::clock_t const cpu_start = std::clock();
+    auto const start = std::chrono::steady_clock::now();
+    cv::Mat const image = decoder == "imread" ? cv::imread(path.string(), cv::IMREAD_COLOR) : decode_bgr(path);
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+    double const cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    long const peak_kib = status_kib("VmHWM") - before;
+
+    std::ofstream out(result);
+    out << took.count() << ' ' << cpu_seconds << ' ' << peak_kib << ' ' << !image.empty() << '\n';
+    out.close();
+    return out ? 0 : 1;
+}
+
+// Decodes the row's file with `decoder` once an iteration, each time in a new process, and reports
+// the time of the decode alone, the most memory one decode added to the resident peak, and whether
+// it gave an image. A process that fails ends the row with an error.
+void measure(benchmark::State& state, row& r, std::string const& decoder)
 {
     auto const& path = file_of(r);
     long most_kib = 0;
+    double cpu_seconds = 0;
     bool decoded = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long const before = status_kib("VmRSS");
-        state.ResumeTiming();
-        cv::Mat image = decode(path);
-        state.PauseTiming();
-        most_kib = std::max(most_kib, status_kib("VmHWM") - before);
-        decoded = !image.empty();
-        image.release();
-        state.ResumeTiming();
-    }
+        auto const one = decode_in_new_process(decoder, path);
+        if (!one) {
+            a_decode_failed = true;
+            state.SkipWithError("the process decoding the file failed");
+            return;
+        }
+        state.SetIterationTime(one->seconds);
+        cpu_seconds += one->cpu_seconds;
+        most_kib = std::max(most_kib, one->peak_kib);
+        decoded = one->decoded;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = double(most_kib) / 1024;
     state.counters["file_KiB"] = double(std::filesystem::file_size(path)) / 1024;
     state.SetLabel(decoded ? "decoded" : "refused");
@@ -130,15 +201,15 @@
 {
     using namespace VirtualCamera::bound_benchmark;
     (void)VirtualCamera::prepare_codecs();
+    if (argc == 5 && std::strcmp(argv[1], decode_once_option) == 0)
+        return decode_once(argv[2], argv[3], argv[4]);
     for (auto const& r : rows()) {
         std::string const name = r->format + "/" + r->name;
         auto* const each = r.get();
-        benchmark::RegisterBenchmark(("decode_bgr/" + name).c_str(), [each](benchmark::State& state) {
-            measure(state, *each, [](std::filesystem::path const& path) { return VirtualCamera::decode_bgr(path); });
-        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-        benchmark::RegisterBenchmark(("imread/" + name).c_str(), [each](benchmark::State& state) {
-            measure(state, *each, [](std::filesystem::path const& path) { return cv::imread(path.string(), cv::IMREAD_COLOR); });
-        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        for (char const* const decoder : {"decode_bgr", "imread"})
+            benchmark::RegisterBenchmark((std::string(decoder) + "/" + name).c_str(), [each, decoder](benchmark::State& state) {
+                measure(state, *each, decoder);
+            })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), [each](benchmark::State& state) {
             std::ifstream in(file_of(*each), std::ios::binary);
             std::vector<char> const source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -156,5 +227,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return a_decode_failed ? 1 : 0;
+}
